The selector tests state the same things in several ways. The rule that tells the two "dup" elements apart sits inside the loop that lists matches, so the duplicated-id test compares raw class attributes instead. Whole-document searches have to hand over the root element again at each listing, and the style test asks for the visibility of its two panes one at a time. Expectations should read alike: short lists of ids, with the duplicated id told apart the same way wherever it is expected. No existing check may be lost or loosened, because these tests define the supported selector subset.

The fixture has one helper, `ids`, and it does three jobs at once. It runs `find_all` on a scope element, it turns each match into text, and it joins the texts with blanks. The middle job holds the one piece of knowledge specific to this page: two elements carry the id "dup", so the class is appended to tell them apart. Because that rule lives inside the loop, a test holding a single element cannot use it.

The duplicated-id test shows the effect. It finds one element through `h.find("#dup")` and another through `find_element_by_id(L"dup")`, and compares the `class` attribute of each with `L"first"`. The table of selectors presumably writes the same element as "dup.first". A reader has to work out that both notations mean the same `div`, and the class check alone does not confirm that the element found has the id that was asked for.

The scope parameter is the second awkward point. `ids` takes an element, so the table test first stores `h.root()` in a local variable, and the `:checked` test passes `h.root()` inline. The scope test stores `h.find("#list")` in another local and calls `h.find("#li1")` inline for its last check. In every one of these calls the scope is either the whole document or the first match of a selector, so the tests can state it as exactly that.

The third point is the style test, which asks four separate questions through `visible()`: twice that one pane is shown, and twice that the other is not. Each pair of lines describes a single fact, namely which of the two panes is showing. When one of these boolean checks fails, it says nothing about the state of the other pane. The natural expectation is the list of visible panes, in the same notation the other tests use.

I split the work along those jobs. `label` turns one element into text and owns the "dup" rule together with its comment. `labels` joins the labels of a vector of elements with blanks, in the order of the vector. On top of these, `ids` searches the whole document and `ids_under` searches below the first match of a scope selector. `visible_ids` filters the matches by `visible()` before it labels them. The duplicate rule and the joining loop then exist once each.

I considered keeping the element parameter on `ids` and adding only a variant without a scope. That would leave the scope test with its local variable and two ways of naming a scope. I also considered overloading `ids` on one or two strings, but two adjacent `const char*` arguments are easy to read in the wrong order. The name `ids_under` makes it clear that the first argument is the scope and the second is the selector.

`visible_ids` needs the host as a parameter, because the style test works on its own `pages` host and not on the fixture's `h`. It can therefore be static, as `label` and `labels` are. I do not route the other two searches through a host parameter, since they always concern the fixture's page and the extra argument would bring back the repetition I want to remove. The visibility test stays a plain loop with a condition, because a general filter callback would serve just one caller.

The duplicated id makes a good worked example. Today `h.find("#dup").get_attribute("class")` yields `L"first"` and is compared with `L"first"`. With `label`, the same element has the id "dup", so the class is appended and the result is "dup.first". If the lookup returned the other element, the present check would see `L"second"` and the new one "dup.second", so both catch the mistake. The new check also fails if the element has some other id, which makes it slightly stricter.

For the style test, the page starts with `current` on `#a`, so `#pa` is visible and `#pb` is not. The present lines express that as true and false; `visible_ids(pages, ".pane")` gives "pa". After the attribute moves to `#b`, the present lines expect false and true, and the new expectation is "pb". If the styles of later siblings were not worked out again, the result would still be "pa" and the comparison would fail. If both panes were showing, it would read "pa pb", which names the culprit directly.

Some edge cases need care. `find` gives a null element when nothing matches, and the element wrapper throws on any operation on a null element, so a mistyped scope in `ids_under` fails the test loudly instead of passing as an empty list. That matters because two of the scope checks expect an empty string. The present inline `h.find("#li1")` behaves the same way, so nothing is weakened there.

The fixture also counts element references and compares the count at the end of every test. The new helpers hold elements only in temporaries and local vectors, and each element releases its reference when it is destroyed. In `visible_ids`, the vector returned by `find_all` lives for the whole loop, while the temporary root may go away earlier, which is harmless because the vector holds references of its own. Copying a visible element into the second vector takes one more reference, and that is given back when the function returns.

The helpers name `std::vector` directly, so I include `<vector>`, and `<string>` beside it for the strings the fixture already uses, instead of relying on the test host header for them. No separate test of the helpers is needed. The expected strings in the table and in the scope checks stay exactly as they are, including the remark that the scope itself is not a match, and they pin down the order, the separator and the "dup" rule. The comments on ancestors outside the scope and on restyling without a reload remain true and stay where they are.

@@ -1,6 +1,9 @@
 // The selector subset: tag, #id, .class, [attr], [attr=value], :checked, :current,
 // descendant, child and following-sibling combinators and comma lists, over one page.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/test_host.h"
 
@@ -39,20 +42,45 @@
         h.find("#li2").set_state(QLH_STATE_CURRENT);
     }
 
-    // Ids of the matches under `scope`, in the order found; the duplicated id is told
-    // apart by its class.
-    static std::string ids(const htmlayout::element& scope, const char* selector)
+    // The id of one element; the duplicated id is told apart by its class.
+    static std::string label(const htmlayout::element& e)
+    {
+        std::wstring id = e.get_attribute("id");
+        // Both elements would otherwise read "dup"; with the class added they become
+        // "dup.first" and "dup.second".
+        if (id == L"dup") id += L"." + e.get_attribute("class");
+        return test_host::narrow_ascii(id);
+    }
+
+    // The labels of the elements in the order given, separated by blanks.
+    static std::string labels(const std::vector<htmlayout::element>& elements)
     {
         std::string out;
-        for (const auto& e : scope.find_all(selector)) {
+        for (const auto& e : elements) {
             if (!out.empty()) out += ' ';
-            std::wstring id = e.get_attribute("id");
-            // Both elements would otherwise read "dup"; with the class added they become
-            // "dup.first" and "dup.second".
-            if (id == L"dup") id += L"." + e.get_attribute("class");
-            out += test_host::narrow_ascii(id);
+            out += label(e);
         }
         return out;
+    }
+
+    // Labels of the matches in the whole document, in the order found.
+    std::string ids(const char* selector) const { return labels(h.root().find_all(selector)); }
+
+    // The same for a search below the first element that matches `scope`.
+    std::string ids_under(const char* scope, const char* selector) const
+    {
+        return labels(h.find(scope).find_all(selector));
+    }
+
+    // Labels of those matches in the document of `window` that are visible. It takes the host,
+    // since a test may bring a page of its own.
+    static std::string visible_ids(const host& window, const char* selector)
+    {
+        std::vector<htmlayout::element> visible;
+        for (const auto& e : window.root().find_all(selector)) {
+            if (e.visible()) visible.push_back(e);
+        }
+        return labels(visible);
     }
 
     host h;
@@ -104,26 +132,24 @@
         {"[class~=special]", "li3"},
         {"#none", ""},
     };
-    htmlayout::element root = h.root();
-    for (const auto& r : rows) EXPECT_EQ(r.ids, ids(root, r.selector)) << r.selector;
+    for (const auto& r : rows) EXPECT_EQ(r.ids, ids(r.selector)) << r.selector;
 }
 
 TEST_F(selectors, the_first_of_a_duplicated_id_is_found_first)
 {
     // Two separate lookups, by selector and by plain id, have to agree on the first element.
-    EXPECT_EQ(L"first", h.find("#dup").get_attribute("class"));
-    EXPECT_EQ(L"first", h.root().find_element_by_id(L"dup").get_attribute("class"));
+    EXPECT_EQ("dup.first", label(h.find("#dup")));
+    EXPECT_EQ("dup.first", label(h.root().find_element_by_id(L"dup")));
 }
 
 TEST_F(selectors, a_search_covers_the_scope_but_matches_against_the_whole_document)
 {
-    htmlayout::element list = h.find("#list");
     // #nav lies outside the searched list but still counts as an ancestor; the scope limits only
     // which elements can be results.
-    EXPECT_EQ("li1 li2 li3", ids(list, "#nav li"));
-    EXPECT_EQ("", ids(list, "#list")) << "the scope itself is not a match";
+    EXPECT_EQ("li1 li2 li3", ids_under("#list", "#nav li"));
+    EXPECT_EQ("", ids_under("#list", "#list")) << "the scope itself is not a match";
     // li1 matches "li" itself, but only its descendants are candidates.
-    EXPECT_EQ("", ids(h.find("#li1"), "li"));
+    EXPECT_EQ("", ids_under("#li1", "li"));
 }
 
 TEST_F(selectors, states_follow_changes)
@@ -132,7 +158,7 @@
     // The second argument names the bits to clear, the first those to set. Only states change
     // here, so :checked must follow the state and not the markup.
     h.find("#cb1").set_state(0, QLH_STATE_CHECKED);
-    EXPECT_EQ("cb2", ids(h.root(), ":checked"));
+    EXPECT_EQ("cb2", ids(":checked"));
 }
 
 TEST_F(selectors, syntax_outside_the_subset_is_refused)
@@ -155,13 +181,11 @@
 <li id="a" name="a" current>A</li><li id="b" name="b">B</li>
 <div class="pane" id="pa">a</div><div class="pane" id="pb">b</div>
 </div></body></html>)"));
-    EXPECT_TRUE(pages.find("#pa").visible());
-    EXPECT_FALSE(pages.find("#pb").visible());
+    EXPECT_EQ("pa", visible_ids(pages, ".pane"));
     // With the attribute gone, #pa falls back to .pane and is hidden. Nothing is reloaded between
-    // the change and the checks, so the styles of later siblings must be worked out again.
+    // the change and the check, so the styles of later siblings must be worked out again.
     pages.find("#a").remove_attribute("current");
     // An empty value is enough, since [current] asks only whether the attribute is present.
     pages.find("#b").set_attribute("current", L"");
-    EXPECT_FALSE(pages.find("#pa").visible());
-    EXPECT_TRUE(pages.find("#pb").visible());
+    EXPECT_EQ("pb", visible_ids(pages, ".pane"));
 }
